The message tests leave several promises of the queue contract unchecked. They never show that a sent message is handled ahead of a waiting posted one, that a message put back is retrieved next, that posting to the calling thread creates its queue, or that simultaneous senders each get their own result. Posts to another thread's window, dispatch for such a window, and a window destroyed under a pending send are missing too. Please cover these cases. Recorded messages should also belong to the window under test, even if its handle was used before, so that an old record cannot decide a check.

The existing cross-thread send test covers a single sender and one nested send. It builds its owner thread by hand from a Gate, two atomics, a call to Pump and a WM_QUIT post, and then scans all records with two flags. That is enough to show that a result comes back and on which thread the procedure ran. It says nothing about how sent and posted messages relate to each other, and that relation is the part of a message queue that is easiest to break.

The contract in messages.h is more specific than that. A send from another thread is handled in the owner's next GetMessageW or PeekMessageW, before posted messages. A waiting sender handles only what is sent to it. A send yields 0 when the window goes before the message was handled. Each of these can be tested from the outside, so I want one test, or one sharpened check, for each.

Before adding tests I have to look at the records. In its present form RecordingProc only appends to g_records, and the send test looks for entries by window handle and message number. If a handle value comes back after its window is destroyed, entries of the earlier window match as well. Whether the platform layer reuses handle values still has to be checked, but a test should not depend on it.

As an example, suppose one test sends WM_USER + 10 with wParam 50 to a window, and a later window gets the same handle value. With the present lines the old entry is still there, so a scan sets its flag to true even if the new window never handled anything. A check that no such entry exists would fail for the opposite reason. With the new lines the later window's WM_NCCREATE removes every entry with that handle before its own entry is added, so the scan starts from nothing.

I prefer removing entries on WM_NCCREATE to emptying the whole vector at the start of each test. CreateWindowExW sends WM_NCCREATE first, so it marks exactly the moment when a handle starts to mean a new window. A test that creates a second window keeps the entries of its first one. The removal happens under the same lock_guard as the push_back, so a procedure running on another thread cannot interleave with it. It needs std::remove_if, hence the algorithm header.

Handled then returns the entries for one window and one message number. It turns the scanning loops into direct statements: the number of entries, their thread, or that there are none. Counting is stricter than the old flags. For the single send of 50, the old loop accepts any number of matching entries, while the new check wants exactly one, on the owner's thread.

Several new tests need a second thread that owns a window and pumps, so I put that into WindowThread instead of repeating the hand-written setup. Its constructor waits until the window exists, and its thread calls PeekMessageW first so that the queue is certainly there when WM_QUIT is posted. The thread is a BoundedThread and the last member, so the gate and the atomics it uses are constructed before it starts and outlive it. A hang ends the test process with a message rather than blocking the run.

Pump currently discards what it retrieves. I let it return those messages, and Stop hands them on after the join, so no lock is needed to read them. This makes another property testable: sent messages never come out of GetMessageW. In the rewritten send test and in the test with many senders, the owner's list must be empty, although its procedure has run. For posts to another thread's window the list must hold exactly the three posted messages in order, because WM_QUIT is posted after them and takes its place behind them.

The order of sent and posted messages needs care, since a test cannot directly see when a send has reached the owner. If the owner simply called GetMessageW once, the posted message could be taken before the sender had run at all, and the test would be flaky. Instead the test thread keeps looking with PM_NOREMOVE until the sender reports its answer. The posted WM_USER + 1 stays at the front the whole time, so the answer 16 for wParam 8 can only arrive by overtaking it. Only afterwards is the posted message taken and dispatched.

The nested case gets the complementary check. A message is posted to the local window before WM_USER + 11 is sent with wParam 4. The remote procedure sends WM_USER + 10 back, gets 8 and adds 1, so the result is still 9 as today. What is new is that the posted message must not have been handled during the wait and must still be retrievable afterwards. An implementation that ran a full message loop while waiting would pass the present test and fail this one.

With several senders at once, the risk is that answers are mixed up. Each of the four threads sends 200 different values and compares each answer with twice its own value; sender 2 at step 5 sends 405 and must get 810. The present test sends 50 and gets 100 from one thread, which cannot show a mix-up. Since each sender waits for its answer before sending again, its values must also be handled in ascending order, and lParam identifies the sender.

For the destroyed window I keep the owner thread alive until the sender has returned. Otherwise the end of the thread could release the sender, and that is the case the neighbouring test already covers. The short sleep before DestroyWindow gives the send time to get queued, but correctness does not depend on it: a send that comes late meets a window that no longer exists and also returns 0. Either way the procedure must not see the message. In the test for dropped messages I also check the last error of a send to a destroyed window, because only its return value of 0 is checked there today.

The remaining additions are small. A fresh thread has no queue, and posting to itself must create one and deliver the message. A message given to PutBackMessage must come out again before the one posted after it, with its window and parameters intact. DispatchMessageW for a window of another thread must return 0 and leave the procedure uncalled, which the header implies by limiting dispatch to windows of the calling thread.

Every new test takes what it posts and destroys its own windows, since the queue of the test thread is shared by all tests that run in one process. I leave timers out, as they probably deserve tests of their own. I also do not test that the caller of PutBackMessage gets the original time back, because the header does not promise it. Nothing outside the tests changes; if one of these checks fails, either the header or the implementation is wrong, and that is what they are for.

@@ -2,6 +2,7 @@
 // happens to queues and windows when their thread ends.
 #include "platform/messages/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,11 +59,26 @@
     return g_records;
 }
 
+// The records of one message number at one window, in the order they were handled.
+std::vector<Record> Handled(HWND hwnd, UINT msg) {
+    std::vector<Record> found;
+    for (const Record& r : Records()) {
+        if (r.hwnd == hwnd && r.msg == msg) found.push_back(r);
+    }
+    return found;
+}
+
 // Records every message; WM_USER+10 answers wParam * 2; WM_USER+11 sends WM_USER+10 to the
-// window in lParam (a send back to the sender's thread).
+// window in lParam (a send back to the sender's thread). A new window starts without records:
+// those of an earlier window with the same handle value are dropped.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> lock(g_recordMutex);
+        if (msg == WM_NCCREATE) {
+            g_records.erase(std::remove_if(g_records.begin(), g_records.end(),
+                                           [&](const Record& r) { return r.hwnd == hwnd; }),
+                            g_records.end());
+        }
         g_records.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
     }
     if (msg == WM_USER + 10) return static_cast<LRESULT>(wParam * 2);
@@ -89,15 +105,58 @@
     return CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-// Pumps until WM_QUIT.
-void Pump() {
+// Pumps until WM_QUIT; gives the messages retrieved before it.
+std::vector<MSG> Pump() {
     orvo_test::QuitWatchdog watchdog("WM_QUIT");
+    std::vector<MSG> retrieved;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        retrieved.push_back(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-}
+    return retrieved;
+}
+
+// A thread that owns one recording window and pumps until stopped.
+class WindowThread {
+public:
+    WindowThread() : thread_("end of the window's thread", [this] { Run(); }) { ready_.Wait(); }
+    ~WindowThread() { Stop(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND Window() const { return window_; }
+    DWORD Id() const { return id_; }
+
+    // Ends the thread (its window goes too); gives the messages its GetMessageW returned.
+    std::vector<MSG> Stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            EXPECT_TRUE(PostThreadMessageW(id_, WM_QUIT, 0, 0));
+            thread_.Join();
+        }
+        return retrieved_;
+    }
+
+private:
+    void Run() {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
+        id_ = GetCurrentThreadId();
+        window_ = MakeWindow();
+        ready_.Open();
+        retrieved_ = Pump();
+        DestroyWindow(window_);
+    }
+
+    Gate ready_;
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<DWORD> id_{0};
+    std::vector<MSG> retrieved_;  // the thread's own until it was joined
+    bool stopped_ = false;
+    orvo_test::BoundedThread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -120,6 +179,20 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(0x7ffffff0u, WM_USER, 0, 0));
     EXPECT_LAST_ERROR(ERROR_INVALID_THREAD_ID);
+}
+
+TEST(MessagesTest, PostingToTheCallingThreadCreatesItsQueue) {
+    orvo_test::BoundedThread fresh("end of the posting thread", [] {
+        const DWORD self = GetCurrentThreadId();
+        EXPECT_FALSE(platform::ThreadHasMessageQueue(self));
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 1, 3, 0));
+        EXPECT_TRUE(platform::ThreadHasMessageQueue(self));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 1u);
+        EXPECT_EQ(msg.wParam, 3u);
+    });
+    fresh.Join();
 }
 
 TEST(MessagesTest, QueueGoesWithItsThread) {
@@ -188,6 +261,27 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessagesTest, MessagePutBackIsTheNextOneRetrieved) {
+    HWND hwnd = MakeWindow();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 11, 12));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+    MSG taken;
+    ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(taken.message, WM_USER + 1u);
+    platform::PutBackMessage(taken);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 12);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
 }
 
 TEST(MessagesTest, FiltersByWindowAndRange) {
@@ -236,6 +330,17 @@
     DestroyWindow(hwnd);
 }
 
+TEST(MessagesTest, DispatchLeavesAWindowOfAnotherThreadAlone) {
+    WindowThread owner;
+    MSG foreign{};
+    foreign.hwnd = owner.Window();
+    foreign.message = WM_USER + 10;
+    foreign.wParam = 21;
+    EXPECT_EQ(DispatchMessageW(&foreign), 0);
+    owner.Stop();
+    EXPECT_TRUE(Handled(owner.Window(), WM_USER + 10).empty());
+}
+
 TEST(MessagesTest, MessagesForADestroyedWindowAreDropped) {
     HWND keep = MakeWindow();
     HWND gone = MakeWindow();
@@ -246,7 +351,9 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(gone, WM_USER + 4, 0, 0));
     EXPECT_LAST_ERROR(ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(SendMessageW(gone, WM_USER + 10, 1, 0), 0);
+    EXPECT_LAST_ERROR(ERROR_INVALID_WINDOW_HANDLE);
 
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -261,6 +368,24 @@
     EXPECT_EQ(DispatchMessageW(&stale), 0);
     EXPECT_EQ(Records().size(), before);
     DestroyWindow(keep);
+}
+
+TEST(MessagesTest, PostsToAWindowOfAnotherThreadAreRetrievedThereInOrder) {
+    WindowThread owner;
+    for (WPARAM i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(PostMessageW(owner.Window(), WM_USER + 1, i, 0));
+    }
+    // The WM_QUIT that stops the owner is posted behind them.
+    const std::vector<MSG> retrieved = owner.Stop();
+    const std::vector<Record> handled = Handled(owner.Window(), WM_USER + 1);
+    ASSERT_EQ(retrieved.size(), 3u);
+    ASSERT_EQ(handled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(retrieved[i].hwnd, owner.Window());
+        EXPECT_EQ(retrieved[i].wParam, i + 1);
+        EXPECT_EQ(handled[i].wParam, i + 1);
+        EXPECT_EQ(handled[i].thread, owner.Id());
+    }
 }
 
 TEST(MessagesTest, WaitingThreadWakesForPostsFromManyThreads) {
@@ -299,38 +424,83 @@
 }
 
 TEST(MessagesTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
-    Gate ready;
-    std::atomic<HWND> remote{nullptr};
-    std::atomic<DWORD> ownerId{0};
-    std::thread owner([&] {
-        remote = MakeWindow();
-        ownerId = GetCurrentThreadId();
-        ready.Open();
-        Pump();
-        DestroyWindow(remote);
-    });
-    ready.Wait();
+    WindowThread owner;
+    const HWND remote = owner.Window();
     EXPECT_EQ(SendMessageW(remote, WM_USER + 10, 50, 0), 100);
-    // The owner sends back to a window of this thread while this thread waits for it.
+    // The owner sends back to a window of this thread while this thread waits for it. What is
+    // posted to this thread stays in its queue meanwhile.
     HWND local = MakeWindow();
+    ASSERT_TRUE(PostMessageW(local, WM_USER + 1, 0, 0));
     EXPECT_EQ(SendMessageW(remote, WM_USER + 11, 4, reinterpret_cast<LPARAM>(local)), 9);
-    ASSERT_TRUE(PostThreadMessageW(ownerId, WM_QUIT, 0, 0));
-    owner.join();
-
-    bool remoteRan = false, localRan = false;
-    for (const Record& r : Records()) {
-        if (r.hwnd == remote && r.msg == WM_USER + 10u) {
-            remoteRan = true;
-            EXPECT_EQ(r.thread, static_cast<DWORD>(ownerId));
-        }
-        if (r.hwnd == local && r.msg == WM_USER + 10u) {
-            localRan = true;
-            EXPECT_EQ(r.thread, GetCurrentThreadId());
-        }
-    }
-    EXPECT_TRUE(remoteRan);
-    EXPECT_TRUE(localRan);
+    EXPECT_TRUE(Handled(local, WM_USER + 1).empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, local);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_TRUE(owner.Stop().empty()) << "a sent message came out of GetMessageW";
+
+    const std::vector<Record> remoteRan = Handled(remote, WM_USER + 10);
+    ASSERT_EQ(remoteRan.size(), 1u);
+    EXPECT_EQ(remoteRan[0].thread, owner.Id());
+    const std::vector<Record> localRan = Handled(local, WM_USER + 10);
+    ASSERT_EQ(localRan.size(), 1u);
+    EXPECT_EQ(localRan[0].thread, GetCurrentThreadId());
     DestroyWindow(local);
+}
+
+TEST(MessagesTest, SentMessageIsHandledBeforeAPostedOneThatWaits) {
+    HWND hwnd = MakeWindow();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+    std::atomic<bool> answered{false};
+    orvo_test::BoundedThread sender("end of the sending thread", [&] {
+        EXPECT_EQ(SendMessageW(hwnd, WM_USER + 10, 8, 0), 16);
+        answered = true;
+    });
+    // Looking at the posted message without taking it handles what was sent.
+    MSG msg;
+    EXPECT_TRUE(orvo_test::WaitUntil(
+        [&] {
+            EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            EXPECT_EQ(msg.message, WM_USER + 1u);
+            return answered.load();
+        },
+        "answer to the sent message"));
+    sender.Join();
+    EXPECT_EQ(Handled(hwnd, WM_USER + 10).size(), 1u);
+    EXPECT_TRUE(Handled(hwnd, WM_USER + 1).empty());
+
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Handled(hwnd, WM_USER + 1).size(), 1u);
+    DestroyWindow(hwnd);
+}
+
+TEST(MessagesTest, SendersOnManyThreadsEachGetTheirOwnResult) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 200;
+    WindowThread owner;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                const WPARAM value = static_cast<WPARAM>(s * kEach + i);
+                EXPECT_EQ(SendMessageW(owner.Window(), WM_USER + 10, value, s), static_cast<LRESULT>(value * 2));
+            }
+        });
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_TRUE(owner.Stop().empty()) << "a sent message came out of GetMessageW";
+
+    std::map<LPARAM, std::vector<WPARAM>> bySender;
+    for (const Record& r : Handled(owner.Window(), WM_USER + 10)) {
+        EXPECT_EQ(r.thread, owner.Id());
+        bySender[r.lParam].push_back(r.wParam);
+    }
+    ASSERT_EQ(bySender.size(), static_cast<size_t>(kSenders));
+    for (auto& entry : bySender) {
+        EXPECT_EQ(entry.second.size(), static_cast<size_t>(kEach));
+        EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+    }
 }
 
 TEST(MessagesTest, SendToAWindowWhoseThreadEndsWithoutPumpingReturnsZero) {
@@ -350,9 +520,30 @@
     EXPECT_EQ(SendMessageW(remote, WM_USER + 10, 5, 0), 0);
     owner.join();
     opener.join();
-    for (const Record& r : Records()) {
-        EXPECT_FALSE(r.hwnd == remote.load() && r.msg == WM_USER + 10u);
-    }
+    EXPECT_TRUE(Handled(remote, WM_USER + 10).empty());
+}
+
+TEST(MessagesTest, SendToAWindowDestroyedWithoutPumpingReturnsZero) {
+    Gate ready, sending, answered;
+    std::atomic<HWND> remote{nullptr};
+    orvo_test::BoundedThread owner("end of the window's thread", [&] {
+        remote = MakeWindow();
+        ready.Open();
+        sending.Wait();
+        EXPECT_TRUE(DestroyWindow(remote));
+        // The thread lives on: the end of the window alone has to free the sender.
+        answered.Wait();
+    });
+    ready.Wait();
+    orvo_test::BoundedThread opener("end of the opening thread", [&] {
+        Sleep(20);
+        sending.Open();
+    });
+    EXPECT_EQ(SendMessageW(remote, WM_USER + 10, 5, 0), 0);
+    answered.Open();
+    owner.Join();
+    opener.Join();
+    EXPECT_TRUE(Handled(remote, WM_USER + 10).empty());
 }
 
 TEST(MessagesTest, PostedTimerMessageNeverCallsItsParameterAsAProcedure) {
